When the setup for a touch step in fingerTapsAndDrags goes wrong, the test says little or misbehaves. A missing panel entry or letter tile is used as if it had been found. If a tap opens no exercise window, the test still touches that window and fails later on something else. The test should stop at the step that went wrong and say which window did not open, or which letter was wanted and what is on offer instead. It should also confirm that the tile a letter is lifted onto keeps its own letter.

The test looks up two kinds of thing by their text and trusts both lookups. For the panel, findItems(...).value(0) gives a null pointer when no entry matches, and the next line passes it to visualItemRect. For the tiles, the lambda dereferences the result of std::ranges::find directly, so an absent letter means dereferencing the end iterator of the list, which is undefined behaviour. Either way, a change in how the panel or the tiles write their letters would show up as a crash or a misplaced tap, not as a sentence about the letter.

The windows have a related problem. window<W>() creates and loads a window on first request, whether or not a tap opened it. If the tap on Bild10 did nothing, the reference to Form5 would still be valid, but the form would be hidden. The test would go on dragging, and the first complaint would probably be that abcfeld does not hold "A". After the tap on Bild8 there is a check that the main window is hidden, but its failure prints only the expression, and nothing confirms that Form4 is the window that appeared.

I want each precondition checked where it arises, with a message that helps. For the windows, isVisible() on gaps and on form is the direct question, and a fixed text naming the picture is enough. For the lookups, the useful message holds the wanted text and the texts that are there, because the likely cause is a difference in case, blanks or dealing. One small function can word that message for both lookups, and two short ones can collect the texts of the panel and of the tiles.

The tile lambda should return a null pointer when nothing matches, and the test body should do the checking. Putting QVERIFY2 inside the lambda is tempting, but on failure the macro returns from the enclosing function without a value, which does not fit a lambda that returns a tile. It would also leave only the lambda, not the test. Checking "A", "B" and "Q" in a loop in the test body ends the test at once and names the one letter that is missing.

Take tiles that show only A, B and C. Today tile("Q") reads past the end of tiles, and whatever it finds goes to touch. With the check, the test stops before any drag with the text "Q" is not among: A|B|C, the letter in quotation marks. For the panel, suppose missing is " D " and no entry has that text: entry is null and still goes into visualItemRect today, whereas afterwards the failure lists the entries the panel does have. When everything is found, the same controls are touched at the same points as before.

One detail needs care. The Q tile is currently looked up only after A has gone into the hole, so a check made before the first drag would not cover that later lookup. I therefore look up all three tiles up front and keep the pointer for Q. That gives up the implicit confirmation that some tile still shows "Q" at that moment, so I compare its text with "Q" after B has been lifted onto it. This also completes the existing statement that the hole and b stay as they were: the tile under the finger should not change either. Form5 counts a finger's drop only when it is lifted inside the hole, so this holds for the program as it is.

Every present comparison stays, including the one on Bezeichnung4 and the one on the number of children. The collecting functions run on the failure path, or at worst cost one pass over a short list, so the test does not become noticeably slower. The new window checks also follow from what the test already relies on, since touches on a hidden window could hardly fill the hole or count a right answer.

@@ -15,6 +15,27 @@
     QTest::touchEvent(window, Fixture::touchScreen()).release(0, spot(to));
     Fixture::settle();
 }
+
+// What a lookup by text has to say when it finds nothing: the text wanted and those there are.
+QString notShown(const QString& wanted, const QStringList& shown) {
+    return QStringLiteral("\"%1\" is not among: %2").arg(wanted, shown.join(u'|'));
+}
+
+// The entries of the panel, top to bottom in its list.
+QStringList entriesOf(const LetterPanel& panel) {
+    QStringList texts;
+    for (int row = 0; row < panel.count(); ++row)
+        texts.append(panel.item(row)->text());
+    return texts;
+}
+
+// What the tiles show; an empty tile counts as an empty text.
+QStringList lettersOn(const QList<LetterTile*>& tiles) {
+    QStringList texts;
+    for (const LetterTile* tile : tiles)
+        texts.append(tile->text());
+    return texts;
+}
 } // namespace
 
 // A finger on a touch screen does what the mouse does.
@@ -28,10 +49,12 @@
     Fixture fx;
     fx.start();
     touch(fx.main().Bild8, fx.main().Bild8);
-    QVERIFY(!fx.main().isVisible());
+    QVERIFY2(!fx.main().isVisible(), "the tap on Bild8 left the main window on screen");
     Form4& gaps = fx.window<Form4>();
+    QVERIFY2(gaps.isVisible(), "the tap on Bild8 did not open Form4");
     const QString missing = u' ' + gaps.Bezeichnung3->text().toUpper() + u' ';
     const QListWidgetItem* entry = gaps.Liste1->findItems(missing, Qt::MatchExactly).value(0);
+    QVERIFY2(entry != nullptr, qPrintable(notShown(missing, entriesOf(*gaps.Liste1))));
     const QPoint at = gaps.Liste1->visualItemRect(entry).center();
     touch(gaps.Liste1->viewport(), gaps.Liste1->viewport(), at);
     QCOMPARE(gaps.Bezeichnung4->text(), QStringLiteral("1"));
@@ -40,17 +63,24 @@
     // A tile dropped into the hole fills it; lifted onto another tile, it stays where it was.
     touch(fx.main().Bild10, fx.main().Bild10);
     Form5& form = fx.window<Form5>();
+    QVERIFY2(form.isVisible(), "the tap on Bild10 did not open Form5");
     const QList<LetterTile*> tiles = form.findChildren<LetterTile*>();
-    const auto tile = [&tiles](const char* shown) {
-        return *std::ranges::find(tiles, QString::fromLatin1(shown), &LetterTile::text);
+    const auto tile = [&tiles](const char* shown) -> LetterTile* {
+        const auto found = std::ranges::find(tiles, QString::fromLatin1(shown), &LetterTile::text);
+        return found != tiles.end() ? *found : nullptr;
     };
+    for (const char* letter : {"A", "B", "Q"})
+        QVERIFY2(tile(letter) != nullptr,
+                 qPrintable(notShown(QString::fromLatin1(letter), lettersOn(tiles))));
     LetterTile* const a = tile("A");
     LetterTile* const b = tile("B");
+    LetterTile* const q = tile("Q");
     const qsizetype parts = form.children().size();
     touch(a, form.abcfeld);
     QCOMPARE(form.abcfeld->text(), QStringLiteral("A"));
     QVERIFY(a->text().isEmpty());
-    touch(b, tile("Q"));
+    touch(b, q);
+    QCOMPARE(q->text(), QStringLiteral("Q"));
     QCOMPARE(form.abcfeld->text(), QStringLiteral("A"));
     QCOMPARE(b->text(), QStringLiteral("B"));
     QCOMPARE(form.children().size(), parts); // the tile's picture under the finger is gone
